The plugin-format tests open WebP and TIFF files only through the Load BMP button. The dialog can also be given a start picture, as from the command line, and these tests never check that way in for such a file. If it fails there, the user gets a message and the built-in picture instead. Please cover it for the same formats, as strictly as the button: the right size, the decoded pixels in the source texture, no message box and no file dialog. A failing test should also no longer leave its temporary picture behind.

The present test, `ReachesTheTextureAsTheReaderDecodesIt`, does everything in one body. It writes a random picture in the format under test, checks that the file decodes to what was written, answers the file dialog with that path, clicks `IDOK` and compares the source texture with the decoded pixels. That covers one way into the dialog, the button. I know that the constructor of `CContouraDlg` also takes an optional start picture, meant for a path from the command line, and no check in this body uses it.

The gap matters because of how that path fails. When a start picture does not load, the dialog says so and starts on the built-in picture. The program therefore keeps running with a picture in its texture, and somebody who starts it on a WebP file simply sees the wrong one. Both ways probably share the same loading code in the end, but the start picture is loaded while the dialog is starting, so a passing button test says nothing certain about it.

The new test needs the same preparation as the old one: a file in the plugin's format, the proof that this file is sound, and the decoded pixels to compare with. Copying some fifteen lines into a second body would work, but the two copies could drift apart, and the comment about checking the plugin before saving would have to be kept in both. The fixture is currently an empty class, so it is the natural home for this work.

I put the preparation in `SetUp` rather than in a helper that returns the picture. The existing checks use `ASSERT_TRUE` and `ASSERT_EQ`, which work only in functions returning void, so a helper with a return value would have to weaken them or report its failure in some other way. GoogleTest also skips the test body after a fatal failure in `SetUp`. A missing plugin is thus still reported as missing, and no dialog is opened on a file that does not exist.

The comparison of decoded and original pixels stays an `EXPECT_EQ`. A mismatch there fails the test but is not fatal, so the body still runs and shows whether the texture at least agrees with the decoder. That is how the checks behave today, and I want to keep the distinction they draw between a bad file and bad loading.

Cleanup moves to `TearDown`. At present `std::filesystem::remove(path)` is the last statement of the body, so a fatal failure before it, for example a decoded width other than 37, returns early and leaves the file in the temporary folder. GoogleTest calls `TearDown` even when `SetUp` or the body has failed. If the writer check fails before anything is saved, the path is already set but no file exists; `remove` then returns false and does not throw.

What the dialog has to hold afterwards is the same for both ways, so I give the fixture one function for it, `ExpectPictureIn`. It asserts the width and the height first and then reads the texture back at that size, in the order the present lambda uses. An `ASSERT` in it leaves only that function. This is enough, because the call is the last statement in each lambda and the checks after `RunModal` are still worth making. The literals 37 and 23 become `kWidth` and `kHeight`, since they are now needed in `SetUp` and in this function, and they must agree.

For the start picture, the test constructs `TestableContouraDlg` with the path, which the inherited constructor accepts. The lambda passed to `RunModal` clicks nothing and only looks at the dialog. `RunModal` calls it once the modal loop runs, with the program's GL context current, so the dialog has been initialised by then and the texture can be read.

I also want both recorders in the new test. The `MessageBoxRecorder` must stay empty, because a message is the visible sign that the start picture was refused. The `FileDialogScript` must have no requests, since a dialog that is given its picture has no reason to ask for one. Without the script, an unexpected file dialog would be a real window waiting for an answer, whereas with it the request is recorded and the check fails clearly.

Take a parameter of `"webp"` as an example. Under the present lines, a 37 by 23 picture from seed 17 is saved to a path ending in `plugin.webp`, opened through the button, and its 2553 bytes of packed BGR are compared with the texture. If loading a start picture were broken for WebP, this would still pass. Under the new lines the button test makes the same comparison, and a second test starts the dialog on such a file. A fallback to the built-in picture would then fail the empty-messages check, and the size or pixel comparison would fail too unless the built-in picture happened to match.

As a second example, suppose the decoder returned a width of 36. Today `ASSERT_EQ(decoded.width, 37)` stops the body and the file stays behind. With the fixture, the same assertion stops `SetUp`, the body is skipped and `TearDown` deletes the file. The two tests cannot disturb each other's files either, because `UniqueTempPath` puts the running test's name and the process id into the path.

The name of the existing test and its parameters stay as they are, so anything that selects it by name still finds it. Two comments need to follow the change: the one at the top of the file, which speaks only of the open dialog, and the one on the two links being checked, which has to say where each link is now checked. The program itself needs no change, since the new test expects only what the constructor already promises.

@@ -1,5 +1,6 @@
 // The open dialog's filters: the program's own entry first, then "All pictures" with every
-// format Qt's reader decodes; WebP and TIFF files open through it as any other picture does.
+// format Qt's reader decodes; WebP and TIFF files open through it as any other picture does, and
+// the dialog starts on them when it is given one as its start picture.
 
 #include <gtest/gtest.h>
 
@@ -129,43 +130,74 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// Formats that only Qt's image-format plugins decode, written with Qt's writer at test time.
-class OpeningAPluginFormat : public testing::TestWithParam<const char*> {};
-
-// Checks two links in turn: the file decodes to the pixels that were written, then the dialog's
-// texture holds those decoded pixels. A failure thus shows whether the file or the loading is at
-// fault.
+// Formats that only Qt's image-format plugins decode, written with Qt's writer at test time. Each
+// test gets a file of its own, which is removed when the test is over.
+class OpeningAPluginFormat : public testing::TestWithParam<const char*> {
+protected:
+    static constexpr int kWidth = 37;
+    static constexpr int kHeight = 23;
+
+    // Two links are checked in turn: here, that the file decodes to the pixels that were written;
+    // in ExpectPictureIn, that the dialog's texture holds those decoded pixels. A failure thus
+    // shows whether the file or the loading is at fault. After a failed ASSERT here GoogleTest
+    // skips the test's body.
+    void SetUp() override {
+        const std::string suffix = GetParam();
+        m_path = UniqueTempPath("plugin." + suffix);
+        const TestPicture original = RandomPicture(kWidth, kHeight, 17);
+        // Checked before saving, so that an absent plugin is reported as such and not as a missing
+        // file or a wrong picture.
+        ASSERT_TRUE(QImageWriter::supportedImageFormats().contains(QByteArray(suffix.c_str())))
+            << "no writer for " << suffix << ": Qt's image-format plugins are missing";
+        SavePicture(original, m_path);
+        ASSERT_TRUE(std::filesystem::exists(m_path));
+        m_decoded = DecodePicture(m_path);
+        ASSERT_EQ(m_decoded.width, kWidth);
+        ASSERT_EQ(m_decoded.height, kHeight);
+        // Quality 100 makes both lossless.
+        EXPECT_EQ(m_decoded.pixels, original.pixels);
+    }
+
+    // Runs after a failure too, so no file stays behind; removing one never written is harmless.
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    // What the dialog holds once it has opened the file, whichever way it was given it. Call it
+    // while the dialog runs, as it reads from the GL.
+    void ExpectPictureIn(const TestableContouraDlg& dialog) const {
+        // The size is asserted first because the texture is read back at that size.
+        ASSERT_EQ(dialog.m_nImageWidth, kWidth);
+        ASSERT_EQ(dialog.m_nImageHeight, kHeight);
+        EXPECT_EQ(ReadTexture(dialog.m_nSourceTexture, kWidth, kHeight), m_decoded.pixels);
+    }
+
+    std::filesystem::path m_path;
+    TestPicture m_decoded;
+};
+
+// The user's way in: Load BMP, then the file chosen in the open dialog.
 TEST_P(OpeningAPluginFormat, ReachesTheTextureAsTheReaderDecodesIt) {
-    const std::string suffix = GetParam();
-    const auto path = UniqueTempPath("plugin." + suffix);
-    const TestPicture original = RandomPicture(37, 23, 17);
-    // Checked before saving, so that an absent plugin is reported as such and not as a missing
-    // file or a wrong picture.
-    ASSERT_TRUE(QImageWriter::supportedImageFormats().contains(QByteArray(suffix.c_str())))
-        << "no writer for " << suffix << ": Qt's image-format plugins are missing";
-    SavePicture(original, path);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const TestPicture decoded = DecodePicture(path);
-    ASSERT_EQ(decoded.width, 37);
-    ASSERT_EQ(decoded.height, 23);
-    // Quality 100 makes both lossless.
-    EXPECT_EQ(decoded.pixels, original.pixels);
-
     MessageBoxRecorder messages;
     FileDialogScript files;
     TestableContouraDlg dialog;
     RunModal(dialog, [&] {
         // The answer must be queued before the click, because the click asks for the file and
         // loads it before returning.
-        files.Answer(path);
+        files.Answer(m_path);
         ClickControl(dialog, IDOK);
-        // The size is asserted first because the texture is read back below as 37 by 23.
-        ASSERT_EQ(dialog.m_nImageWidth, 37);
-        ASSERT_EQ(dialog.m_nImageHeight, 23);
-        EXPECT_EQ(ReadTexture(dialog.m_nSourceTexture, 37, 23), decoded.pixels);
+        ExpectPictureIn(dialog);
     });
     EXPECT_TRUE(messages.Texts().empty());
-    std::filesystem::remove(path);
+}
+
+// The command line's way in: the dialog is given the file before it opens, and nothing is clicked.
+TEST_P(OpeningAPluginFormat, ReachesTheTextureAsTheStartPicture) {
+    MessageBoxRecorder messages;
+    FileDialogScript files;
+    TestableContouraDlg dialog(m_path);
+    RunModal(dialog, [&] { ExpectPictureIn(dialog); });
+    // A start picture that fails to load brings a message and the built-in picture.
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(files.Requests().empty());
 }
 
 // Each value serves as format name, file suffix and test name, so it must be made of letters,
